The test of what a screen reader hears when the alarm state changes covers Ctrl+Return, one menu entry and the alarm's confirmed message. The window's own commands also arm and disarm: `armAt`, `armIn`, `askAlarmIn` and `disarm`. Nothing here checks that their changes are announced, or that a refused time or a non-numeric answer stays silent. Please cover these commands, including a re-armed alarm, negative minutes and minutes that pass midnight. Also check that `alarmStateChanged`, the toggle's caption and the notices agree, and that Ctrl+Return carries on from a time set by command.

The screen-reader test runs a command from its data table, collects the texts of the `ScreenReaderNotice` in `heard`, and compares them with the row's `told`. The collecting happens in a lambda connected to `alarmStateChanged`. The neighbouring rows trigger the menu entry `mnu5` and confirm the alarm's message. Both are ways a user at the window changes the state.

`TfrmMain` has more ways in than that. `armAt`, `armIn`, `askAlarmIn` and `disarm` are public, and the class says that the toggle, the menu, the alarm delivery and the command line all go through its named commands. A change that starts outside the keyboard is the one a screen reader's user is least likely to expect, so it matters that the change is spoken. A command that armed silently would currently get past this table.

A second gap lies in the lambda itself. It is connected as `[&]` without parameters, so it discards the armed flag and the time that `alarmStateChanged` carries. If the signal reported 06:45:30 as some other time while the notice read correctly, the comparison of `heard` with `told` would still hold. A signal that came without any notice would not show either, because `heard` would simply gain no entry.

The table is the right place for the commands. Its `command` column already holds a `WindowCommand`, which is a function taking a `TfrmMain &`, so calling `w.armAt(7, 5, 9)` fits without a new column. A separate test for the commands would have to repeat the fake screen reader, the event clearing and the connection, and the two copies could drift apart. I therefore add rows and leave the mechanism as it is.

For `armAt` I choose 7, 5 and 9 because all three parts have one digit. The expected text is "Alarm ist aktiv, 07:05:09", so a missing zero in any part would show. Today no entry is compared for this input, since the table does not call `armAt`. With the new row, both the notice and the signal have to give exactly that one entry.

Arming an already armed alarm deserves its own row. The declaration says that an armed alarm takes the new time, and that the signal follows every arming. A plausible mistake would be to announce only when the armed flag flips, which would leave the listener with the old time in mind. The row arms at 07:05:09 and then at 21:30:00, and it expects both texts in that order. Disarming gets a row that arms with the key and then calls `disarm`, so the two kinds of route are mixed.

The relative alarms need care with the clock. `armIn` promises that only the time of day of the sum counts, and that negative numbers are allowed. With the fake clock at 23:58:00 and 250 ms, five minutes lead to 00:03:00 on the next day. From 08:00:00 and 250 ms, minus ten minutes lead to 07:50:00. I keep a quarter of a second in the clock so that a tiny error in a day fraction cannot push the result just below a whole second. A quarter also gives the same second whether the program truncates or rounds.

I deliberately leave out negative minutes that cross midnight backwards. The declaration probably covers them as well, but a negative day fraction is a question of date arithmetic, and it belongs with the tests of that arithmetic rather than with what a screen reader hears. The two rows here pin down the wrap forwards and the plain step back.

`askAlarmIn` reads its minutes from a question, which the fake dialogs answer through `queryAnswers`. The answer 25 at 08:00:00 has to be told as 08:25:00. The answer "bald" is no number, and the command is declared to refuse it with a message and change nothing, so that row expects an empty list. The refusal probably goes through the application's error report, but it may also go through the dialogs. I therefore install an empty error presenter around the call and restore the normal one afterwards, so the row does not depend on which of the two it is.

A refused `armAt` is different, because it raises `EConvertError` to its caller. Letting that escape would end the test function instead of testing the silence. `platform::Application::guarded` already exists for this boundary: it runs a function and reports what it throws. The row arms at 07:05:09 and then tries hour 24 inside `guarded`, with the report swallowed. Only the first text may be told, and the window must still be armed at the end. Starting from an armed alarm makes the row stronger than starting from an idle window, because it also shows that the failure does not disarm.

To use the signal's arguments, the lambda takes the flag and the time and writes them into a second list, `signalled`, in the same wording as the notices. For an arming at 7:05:09 it appends "Alarm ist aktiv, 07:05:09", and for a disarming it appends "Alarm aus". Comparing that list with `told` checks the number, the order and the content of the signals in one statement. It applies to the existing rows too, and they should satisfy it because the signal is declared to carry the alarm time of the moment. I name the parameter `nowArmed` because the test class already has a member function `armed()`.

After the lists agree, I also check where the window ends up. The last entry of `told` says whether the alarm should be on, and an empty list means it is still off, since each test function starts with a fresh window. `isArmed()` and the caption of `btnActivate` both have to match that. This catches a notice that speaks of a state the window does not actually have, and a caption that a command forgot to update.

One question does not fit the table: what Ctrl+Return does after a command has set the time. `armAt` is declared to show its time in the three fields, and `disarm` to keep the time for the next press. A separate test puts 6, 45 and 30 into the fields, calls `armAt(7, 5, 9)` and reads the fields through `value()`. Reading the values instead of the texts leaves open whether a field shows 5 or 05, which is not this test's concern. The first key press must then disarm and leave `alarmTime()` at 7:05:09, and the second must arm with that same time. If the fields had kept the old time, the second press would arm at 6:45:30 and the comparison would fail.

Nothing in the program has to change for this, because each expectation follows from what `TfrmMain` declares about its commands and its signal. The existing rows keep their expected texts, and the comparison of `heard` with `told` stays as the first check. The opening comment of the file mentions the notice at each change of state, so I extend it to say that the change may come from a key, the menu or a command. The main thing to confirm when the tests run is the refused answer to the question, since that is where I rely most on the declaration's wording.

@@ -4,7 +4,8 @@
  * window for each test function, and cleanup closes it. Ctrl+Return, or Ctrl+Enter on the keypad,
  * toggles the alarm with the time in the three fields, and Ctrl+M asks for the alarm's message.
  * The tests cover these keys, refused times, a held key, collisions with the window's other keys,
- * the accessible names and the notice read at each change of state.
+ * the accessible names and the notice read at each change of state, whether a key, the menu or one
+ * of the window's own commands made the change.
  */
 #include "clock/clockaccessible.h"
 #include "clock/trxclock.h"
@@ -39,6 +40,7 @@
     void toggleKeyArmsAndDisarms();
     void toggleKeyReportsRefusedFields();
     void heldToggleKeyTogglesOnce();
+    void toggleKeyCarriesOnFromACommand();
     void stateIsToldAtEveryChange_data();
     void stateIsToldAtEveryChange();
     void messageKeyAsksForTheMessage();
@@ -167,6 +169,31 @@
     QTest::keyRelease(field, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!armed());
+}
+
+void tst_MainWindowAccess::toggleKeyCarriesOnFromACommand()
+{
+    auto *hour = part<TFlatSpinEditInteger>("seStunde");
+    auto *minute = part<TFlatSpinEditInteger>("seMinute");
+    auto *second = part<TFlatSpinEditInteger>("seSekunde");
+    minute->setFocus(Qt::TabFocusReason);
+    setFields(u"6"_s, u"45"_s, u"30"_s);
+
+    // The command's time replaces what the fields held.
+    const QTime commanded(7, 5, 9);
+    m_frm->armAt(7, 5, 9);
+    QVERIFY(armed());
+    QCOMPARE(QTime(hour->value(), minute->value(), second->value()), commanded);
+
+    // The key disarms the alarm that the command armed; its time stays.
+    QTest::keyClick(minute, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!armed());
+    QCOMPARE(m_frm->alarmTime(), commanded);
+
+    // The next press arms with the command's time, not with the one typed before it.
+    QTest::keyClick(minute, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(armed());
+    QCOMPARE(m_frm->alarmTime(), commanded);
 }
 
 void tst_MainWindowAccess::messageKeyAsksForTheMessage()
@@ -281,6 +308,53 @@
                menuItem(u"mnu5"_s).trigger();
            })
         << QStringList{u"Alarm ist aktiv, 08:05:00"_s};
+    // The window's own commands are told as the keys and the menu are.
+    QTest::newRow("armed at a time of day by command")
+        << WindowCommand([](TfrmMain &w) { w.armAt(7, 5, 9); })
+        << QStringList{u"Alarm ist aktiv, 07:05:09"_s};
+    QTest::newRow("an armed alarm takes a new time: told again")
+        << WindowCommand([](TfrmMain &w) { w.armAt(7, 5, 9); w.armAt(21, 30, 0); })
+        << QStringList{u"Alarm ist aktiv, 07:05:09"_s, u"Alarm ist aktiv, 21:30:00"_s};
+    QTest::newRow("armed by the key, disarmed by command")
+        << WindowCommand([toggle](TfrmMain &w) { toggle(w); w.disarm(); })
+        << QStringList{u"Alarm ist aktiv, 06:45:30"_s, u"Alarm aus"_s};
+    // The quarter second keeps the sums clear of the edge of a whole second.
+    QTest::newRow("minutes that pass midnight")
+        << WindowCommand([this](TfrmMain &w) {
+               m_clock.set(23, 58, 0, 250);
+               w.armIn(5);
+           })
+        << QStringList{u"Alarm ist aktiv, 00:03:00"_s};
+    QTest::newRow("negative minutes")
+        << WindowCommand([this](TfrmMain &w) {
+               m_clock.set(8, 0, 0, 250);
+               w.armIn(-10);
+           })
+        << QStringList{u"Alarm ist aktiv, 07:50:00"_s};
+    QTest::newRow("the minutes asked for")
+        << WindowCommand([this](TfrmMain &w) {
+               m_clock.set(8, 0, 0, 250);
+               m_dialogs.queryAnswers = {u"25"_s};
+               w.askAlarmIn();
+           })
+        << QStringList{u"Alarm ist aktiv, 08:25:00"_s};
+    QTest::newRow("an answer that is no number: nothing told")
+        << WindowCommand([this](TfrmMain &w) {
+               m_dialogs.queryAnswers = {u"bald"_s};
+               platform::Application::setErrorPresenter([](const QString &, const QString &) {});
+               w.askAlarmIn();
+               platform::Application::setErrorPresenter({});
+           })
+        << QStringList();
+    QTest::newRow("a command's time that does not exist: the armed alarm stays, nothing more told")
+        << WindowCommand([](TfrmMain &w) {
+               w.armAt(7, 5, 9);
+               platform::Application::setErrorPresenter([](const QString &, const QString &) {});
+               // armAt raises the error to its caller; guarded reports it, as a handler would.
+               platform::Application::guarded([&w] { w.armAt(24, 0, 0); });
+               platform::Application::setErrorPresenter({});
+           })
+        << QStringList{u"Alarm ist aktiv, 07:05:09"_s};
     QTest::newRow("the alarm's message confirmed: off")
         << WindowCommand([this, toggle](TfrmMain &w) {
                toggle(w);
@@ -314,9 +388,15 @@
     // Each notice as it is read, when the state has changed.
     QStringList heard;
     QTestAccessibility::clearEvents();
+    // What the signal itself says, in the words of the notice.
+    QStringList signalled;
     // At each state change the ObjectShow events of the notice raised since the last change are
     // read and then cleared, so each change adds at most one entry to heard.
-    connect(m_frm.get(), &TfrmMain::alarmStateChanged, this, [&] {
+    connect(m_frm.get(), &TfrmMain::alarmStateChanged, this, [&](bool nowArmed, QTime time) {
+        if (nowArmed)
+            signalled << u"Alarm ist aktiv, "_s + time.toString(u"HH:mm:ss"_s);
+        else
+            signalled << u"Alarm aus"_s;
         for (const QAccessibleEvent *event : QTestAccessibility::events())
             if (event->object() == notice && event->type() == QAccessible::ObjectShow)
                 heard << notice->text();
@@ -326,6 +406,13 @@
     // lambda.
     command(*m_frm);
     QCOMPARE(heard, told);
+    // One signal for each notice, with the same state and time.
+    QCOMPARE(signalled, told);
+    // The window and its toggle are left in the state told last; a fresh window is disarmed.
+    const bool endsArmed = !told.isEmpty() && told.last() != u"Alarm aus"_s;
+    QCOMPARE(m_frm->isArmed(), endsArmed);
+    QCOMPARE(part<TFlatButton>("btnActivate")->caption(),
+             endsArmed ? u"Alarm ist aktiv"_s : u"Alarm aus"_s);
 }
 
 // Creates the application object and runs the test functions, each between init and cleanup.
